The halftone tests exercise the dither unevenly. The mean-level check runs only on the 8 x 8 matrix, the even spread of thresholds is judged by the smallest one alone, and the offset between planes is compared at one pixel of one matrix. Nothing states directly which of two neighbouring levels a pixel gets for a given threshold.

Please have the tests cover the 8 x 8 and 16 x 16 matrices alike for mean level, threshold spread and separation of planes 0 to 2, and pin down the choice between neighbouring levels. Otherwise a faulty dither could pass unnoticed.

The threshold test walks both matrices, but what it concludes is weaker than its comment. It says the thresholds are evenly spread over (0, 1), yet it only checks that they are distinct, lie inside the interval, and start at 0.5f / (n * n). A matrix whose other values were bunched together would satisfy all of that. The header gives the exact formula, (index + 0.5) / n^2, so the whole sorted sequence can be checked.

Because `seen` is a `std::set<float>`, iterating over it already yields the thresholds in ascending order. Comparing the k-th one with (k + 0.5f) / (n * n) covers the spread completely, and k = 0 is exactly the existing check on the smallest value, so that check is absorbed and not lost. For the 8 x 8 matrix the sequence starts at 0.0078125 and ends at 0.9921875. The size check just before it stays, so a duplicate value still shows up as a wrong count.

The plane check is thinner still: it compares planes 0 and 1 at pixel (0, 0) of `Bayer8`. The header says that plane p reads the matrix shifted by (3p, 5p). Between two of the planes 0, 1 and 2 the shift is therefore (3, 5) or (6, 10) in one direction or the other, and neither is a multiple of 8 or 16 in both coordinates. Since the thresholds within a tile are distinct, any two of these planes must differ at every pixel, and that holds for both matrices.

I want that as a test of its own, together with the complementary property that planes 1 and 2 hold the same set of thresholds as plane 0. Difference alone would also be satisfied by a plane with arbitrary values, whereas a shifted tile must contain the same values. I do not assert the shift by comparing plane p with plane 0 at x + 3p, because the header does not say in which direction the shift goes. The two properties I check hold either way. The old comparison at (0, 0) is one case of the new loop.

The mean-level test has 8 and 64 and `DitherMatrix::Bayer8` written into it, so the 16 x 16 matrix never gets this check. The simplest route is to let the body take the matrix and its size, and have the test call it for each. Wrapping the existing loops in another one would push already deep nesting further to the right, and a second copy for the larger matrix would have to be kept in step. The body contains `ASSERT_GE` and `ASSERT_LE`, which need a function returning void, so it becomes a static void function. A fatal failure then leaves the function for that matrix, and the other matrix is still tried.

The tolerance has to follow the tile size, otherwise the larger matrix would be held only to the coarser step. Take amount 0.01 with maxLevel 1. On the 8 x 8 matrix only the threshold 0.0078125 lies below 0.01, so the mean is 1/64 = 0.015625, within the present bound of 1/64. On the 16 x 16 matrix three thresholds lie below it, about 0.00195, 0.00586 and 0.00977, so the mean is 3/256, about 0.0117. That is off by about 0.0017, inside the new bound of 1/256. The failure message should also name the tile size, since the same levels and amounts now occur twice.

The mean has a blind spot of its own. The thresholds are symmetric about 0.5, so code that compared the fraction with 1 - threshold would light the same number of pixels per tile and pass. The checks on an amount of 0.5 with two levels do not catch it either, because there the fraction is zero and the level is 1 for any threshold. Only a direct check on a single pixel settles the direction.

For that I take the amount halfway between each pair of neighbouring levels. With maxLevel 9 and a lower level of 4 the amount is 0.5 and the product 4.5, so a threshold of 0.49f must give 5 and 0.51f must give 4. The reversed comparison would give 4 and 5. Thresholds 0.01 away from the fraction leave ample room for rounding when the amount is a division by 3, 7, 9 or 15. I stay away from exact ties, where rounding rather than the rule could decide the outcome.

Both matrices with their sizes are now needed in three tests, so the list moves from the loop header to one constant at the top. Its type names `std::pair` outright, so I include `<utility>` for it. The expectations rest on the header's description and on the existing checks, so the dither code itself needs no change.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace inkband::tool;
 
+// Each matrix with the side of its tile.
+const std::pair<DitherMatrix, int> kMatrices[] = {{DitherMatrix::Bayer8, 8},
+                                                  {DitherMatrix::Bayer16, 16}};
+
 // Every cell of a Bayer matrix holds a threshold of its own, evenly spread
 // over (0, 1), and the matrix tiles the plane.
 TEST(Halftone, BayerThresholdsArePermutationsThatTile) {
-    for (const auto& [matrix, n] :
-         {std::pair{DitherMatrix::Bayer8, 8}, std::pair{DitherMatrix::Bayer16, 16}}) {
+    for (const auto& [matrix, n] : kMatrices) {
         std::set<float> seen;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -23,34 +27,58 @@
                 EXPECT_EQ(t, ditherThreshold(matrix, x + n, y + 2 * n, 0));
             }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(n * n));
-        EXPECT_FLOAT_EQ(*seen.begin(), 0.5f / (n * n));
+        int k = 0;
+        for (float t : seen) {
+            EXPECT_FLOAT_EQ(t, (k + 0.5f) / (n * n));
+            ++k;
+        }
     }
-    // Planes read the matrix shifted, so they do not share their dots.
-    EXPECT_NE(ditherThreshold(DitherMatrix::Bayer8, 0, 0, 0),
-              ditherThreshold(DitherMatrix::Bayer8, 0, 0, 1));
+}
+
+// Planes read the matrix shifted: they hold the same thresholds, but no two
+// of them have the same one at any pixel.
+TEST(Halftone, PlanesHoldTheSameThresholdsAtOtherPixels) {
+    for (const auto& [matrix, n] : kMatrices) {
+        std::set<float> seen[3];
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                for (int plane = 0; plane < 3; ++plane) {
+                    const float t = ditherThreshold(matrix, x, y, plane);
+                    seen[plane].insert(t);
+                    for (int other = 0; other < plane; ++other)
+                        EXPECT_NE(t, ditherThreshold(matrix, x, y, other));
+                }
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(seen[2], seen[0]);
+    }
 }
 
 // Over one tile the mean level equals the amount times the levels, to
 // within one threshold step: the dither neither darkens nor lightens.
-TEST(Halftone, MeanLevelOverATileMatchesTheAmount) {
+static void expectMeanLevelMatchesTheAmount(DitherMatrix matrix, int n) {
     for (int maxLevel : {1, 2, 3, 4, 7, 9, 15}) {
         for (int step = 0; step <= 100; ++step) {
             const float amount = step / 100.0f;
             for (int plane = 0; plane < 3; ++plane) {
                 double sum = 0;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x) {
                         const int level = halftoneLevel(
-                            amount, maxLevel, ditherThreshold(DitherMatrix::Bayer8, x, y, plane));
+                            amount, maxLevel, ditherThreshold(matrix, x, y, plane));
                         ASSERT_GE(level, 0);
                         ASSERT_LE(level, maxLevel);
                         sum += level;
                     }
-                EXPECT_NEAR(sum / 64 / maxLevel, amount, 1.0 / 64 / maxLevel + 1e-6)
-                    << "levels 0.." << maxLevel << ", amount " << amount;
+                EXPECT_NEAR(sum / (n * n) / maxLevel, amount, 1.0 / (n * n) / maxLevel + 1e-6)
+                    << "tile " << n << ", levels 0.." << maxLevel << ", amount " << amount;
             }
         }
     }
+}
+
+TEST(Halftone, MeanLevelOverATileMatchesTheAmount) {
+    for (const auto& [matrix, n] : kMatrices)
+        expectMeanLevelMatchesTheAmount(matrix, n);
 }
 
 TEST(Halftone, EndsOfTheRangeAreExact) {
@@ -63,6 +91,18 @@
     // An amount that lands exactly on a level needs no dither.
     EXPECT_EQ(halftoneLevel(0.5f, 2, 0.999f), 1);
     EXPECT_EQ(halftoneLevel(0.5f, 2, 0.001f), 1);
+}
+
+// Halfway between two levels a pixel takes the upper one when its threshold
+// is below the fraction, and the lower one when it is above.
+TEST(Halftone, ThresholdDecidesBetweenNeighbouringLevels) {
+    for (int maxLevel : {1, 2, 3, 4, 7, 9, 15}) {
+        for (int lower = 0; lower < maxLevel; ++lower) {
+            const float amount = (lower + 0.5f) / maxLevel;
+            EXPECT_EQ(halftoneLevel(amount, maxLevel, 0.49f), lower + 1);
+            EXPECT_EQ(halftoneLevel(amount, maxLevel, 0.51f), lower);
+        }
+    }
 }
 
 TEST(Halftone, PacksLevelsFirstPixelInTheHighBits) {
